Several checks on a service copy's identity and start-up switches would still pass if the code they cover went wrong. The local-server start sets an outcome and never looks at it. Two switch words are checked only for what they are not. Machine-wide unregistration has no row in the request table, and the file-name digits 0 and 9 have none in the name table. The odd-length registry value also lacks a proper end. Two scanners installed side by side need coverage too. Tighten these checks so that such mistakes fail here; program behaviour stays as it is.

I start with the local-server test, because its gap is the plainest. It sets hr to E_FAIL, passes its address to ParseCommandLine twice, and checks only that both calls return false. The E_FAIL looks like a deliberate marker, but nothing reads it afterwards. If ParseCommandLine stopped writing the outcome for a line without a registration request, a caller would be left with its own old value and this test would stay green.

ParseCommandLine stores S_OK through the pointer before it looks at the line, so S_OK is the right expectation when it returns false. For "-Embedding", the present lines accept either E_FAIL or S_OK in hr, and the new ones accept S_OK alone. I set hr back to E_FAIL for every line. With a single variable, the first call's S_OK would hide a second call that writes nothing.

The same call has a second effect: a per-user request turns on the per-user registration switch. A line that holds no request must leave that switch off, so I read it back after each call. The switch is process-wide state that an earlier test may have set, so the test first sets it to false. I also add a line with /UnregServerPerUserX, the one most likely to slip through if the per-user word were compared by prefix.

In the whole-word test, words[2] and words[3] are checked only with EXPECT_FALSE against RegServer. That refusal is right, but it also holds for an empty string or a word cut in the wrong place. I keep both refusals and add what the words are: Embedding and RegServerX, written in another letter case so that the comparison's disregard of case is exercised too.

The existing prefix concern runs in one direction: UnregServer must not match UnregServerPerUser. The reverse matters as well. A comparison that stops at the end of the shorter text would let the word regserver stand for RegServerPerUser. One refusal on words[0] pins that down. I also add a line whose two switches are separated by a tab, since the switch reader documents a tab as the end of a word just like a blank, and the line tested at present has only blanks.

The request table has one unregistering row, and it uses the per-user form, so it expects bPerUser to be true. Code that reported every unregistration as per-user would satisfy it. The new row "/UnregServer" expects Unregister with bPerUser false. Next to it, "-UnregServer /RegServerPerUser" shows that a later per-user word lends nothing to a machine-wide unregistration, which mirrors the existing row for registration.

Two more rows complete that table. "-Service -UnregServer" shows that Service gives way to unregistration just as it gives way to registration. "/regserverperuser" followed by a tab and "-Service" combines lower case, the tab and the per-user form in one request. I insert these rows before the existing None row, because a comment in that test refers to the last row as the one that gives None, and that stays true.

For the name table, the rows beside my change give instance 1 twice and reject a letter. The digit test is a range check, and the usual mistake there is at its ends. Files ending in _0 and _9 must fit and give 0 and 9. The comment above the table mentions ZH_03_5, which has two characters between its underscores and so an empty key. ZH_003_6 has three, one short of the four a key needs, so it would catch a bound that is off by one where the two-character name would not.

The registry value called Odd has the subtlest problem. It is the text abc with its terminator, 8 bytes, less the last byte, so 7 remain. A reader that ignores the odd count and rounds down sees three whole characters, the last of which is c, and refuses the value because it has no terminator. So the refusal can come from the wrong rule, the one that Unended already covers.

The new value Stray separates the two rules. It keeps the complete 8 bytes and adds one zero byte, which makes 9. Rounded down, that is four characters ending in the terminator, and the last two bytes taken as they stand are zero as well. Both ways of looking for the end therefore find one, and the odd count is the single remaining reason to refuse. I expect E_FAIL on the strength of the rule that the comment beside Odd states; the reader's own count check is an inference, and I should confirm it before relying on this case.

I keep Odd rather than replace it, because a reader that takes the last two bytes without an even-count check would accept those 7 bytes, so it still catches something. The Stray read goes between the existing failing reads, under the same unchanged marker. Five reads now fail before the marker is checked, so the comment that counts them has to say five.

The last gap concerns which driver key a copy reads. The rejection test works with key 0003 alone, and the rest of the fixture probably does too. With one key in place, a module that opened whichever key came first would read the right values by accident. The new test seeds keys 0003 and 0007 completely, with different device paths, friendly names and updaters, and only then starts a copy for each.

Each round declares its own module, so the first is destroyed before the second is built; the program expects one module per process at a time. ZH_0003_1.exe must yield Front Scanner and class 1, and ZH_0007_2.exe must yield Rear Scanner and class 2. I considered adding a decoy key to an existing test instead, but that would check one direction only, and a module that always took the lowest or the highest number could pass depending on where the decoy sorts.

For the device path I read SymbolicName back through ReadDeviceKeyString instead of comparing the identity's own copy in full. That function returns the stored text when it succeeds, as the read of Good shows, while I have no firm basis for saying that the identity keeps every character unaltered. All of this stays within the tests: no existing check is dropped, the two local-server lines move into a loop with the same expectation, and the program behaves as before.

@@ -31,7 +31,11 @@
     // underscore. ZH_03_5 still fits with an empty key, while ZH_0003 has one underscore and does
     // not fit. A path with no folder and no extension gives an empty service name but still yields
     // key and instance.
+    // _0 and _9 are the two ends of the digit range. ZH_003_6 is one character short of a key.
     const NameCase cases[] = {
+        {u"C:\\Scan\\ZH_0003_0.exe", true, u"ZH_0003_0", u"0003", 0},
+        {u"C:\\Scan\\ZH_0003_9.exe", true, u"ZH_0003_9", u"0003", 9},
+        {u"C:\\Scan\\ZH_003_6.exe", true, u"ZH_003_6", u"", 6},
         {u"C:\\Program Files\\Morvaleen\\ZH_0003_1.exe", true, u"ZH_0003_1", u"0003", 1},
         {u"C:\\Program Files\\Morvaleen\\ZH_0003_12.exe", true, u"ZH_0003_12", u"0003", 1},
         {u"C:\\Program Files\\Morvaleen\\ZH_0003_x.exe", false, u"ZH_0003_x", u"", -1},
@@ -68,6 +72,17 @@
     EXPECT_TRUE(platform::SwitchWordEquals(words[1], u"UnregServerPerUser"));
     EXPECT_FALSE(platform::SwitchWordEquals(words[2], u"RegServer"));
     EXPECT_FALSE(platform::SwitchWordEquals(words[3], u"RegServer"));
+    // A word cut in the wrong place would be refused too, so the last two are also named for what
+    // they are.
+    EXPECT_TRUE(platform::SwitchWordEquals(words[2], u"embedding"));
+    EXPECT_TRUE(platform::SwitchWordEquals(words[3], u"REGSERVERX"));
+    // The other direction: a short word does not stand for a longer one that it begins.
+    EXPECT_FALSE(platform::SwitchWordEquals(words[0], u"RegServerPerUser"));
+    // A tab ends a word as a blank does.
+    const auto tabbed = platform::CommandLineSwitches(u"/RegServer\t-Service");
+    ASSERT_EQ(tabbed.size(), 2u);
+    EXPECT_TRUE(platform::SwitchWordEquals(tabbed[0], u"RegServer"));
+    EXPECT_TRUE(platform::SwitchWordEquals(tabbed[1], u"Service"));
 }
 
 TEST(CommandLineSwitchTest, TheFirstRegistrationSwitchDecidesAndServiceOnlyWithoutOne) {
@@ -86,6 +101,11 @@
         {u"/RegServer -UnregServerPerUser", RegistrationSwitch::Register, false},
         {u"-Embedding /UnregServerPerUser -RegServer", RegistrationSwitch::Unregister, true},
         {u"-RegServerPerUser", RegistrationSwitch::Register, true},
+        {u"/regserverperuser\t-Service", RegistrationSwitch::Register, true},
+        // Unregistration is machine-wide unless the deciding word itself says otherwise.
+        {u"/UnregServer", RegistrationSwitch::Unregister, false},
+        {u"-UnregServer /RegServerPerUser", RegistrationSwitch::Unregister, false},
+        {u"-Service -UnregServer", RegistrationSwitch::Unregister, false},
         {u"-Embedding /RegServerX Service", RegistrationSwitch::None, false},
     };
     for (const auto& c : cases) {
@@ -105,11 +125,21 @@
     platform_tests::FreshPrefix prefix;
     CKRNHALQL8872ServiceModule module;
     ASSERT_EQ(module.InitInstanceIdentityFrom(u"C:\\Program Files\\Morvaleen\\ZH_0003_1.exe"), 0);
-    HRESULT hr = E_FAIL;
+    // The per-user switch belongs to the process, so an earlier test may have left it on.
+    ASSERT_EQ(AtlSetPerUserRegistration(false), S_OK);
     // False means the line held no registration request; RegistrationTest shows the other answer,
     // true with the outcome in hr.
-    EXPECT_FALSE(module.ParseCommandLine(u"-Embedding", &hr));
-    EXPECT_FALSE(module.ParseCommandLine(u"/RegServerX", &hr));
+    for (const char16_t* line : {u"-Embedding", u"/RegServerX", u"-Embedding /UnregServerPerUserX"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(line));
+        // Set anew for each line, so that the S_OK can only come from this call.
+        HRESULT hr = E_FAIL;
+        EXPECT_FALSE(module.ParseCommandLine(line, &hr));
+        EXPECT_EQ(hr, S_OK);
+        // Without a request the line must not choose per-user registration either.
+        bool perUser = true;
+        EXPECT_EQ(AtlGetPerUserRegistration(&perUser), S_OK);
+        EXPECT_FALSE(perUser);
+    }
 }
 
 class ServiceIdentityTest : public ::testing::Test {
@@ -142,6 +172,47 @@
     EXPECT_EQ(module.ClassObjectCount(), 1);
 }
 
+TEST_F(ServiceIdentityTest, ReadsTheDriverKeyThatItsOwnFileNameGives) {
+    // Two scanners installed side by side. With one key alone, a module that took the first key
+    // it found would read the right values by accident.
+    const struct {
+        const char16_t* driverKey;
+        const char16_t* path;
+        int instance;
+        const char16_t* devicePath;
+        const char16_t* friendlyName;
+        const char16_t* firmwareUpdater;
+    } scanners[] = {
+        {u"0003", u"C:\\Scan\\ZH_0003_1.exe", 1,
+         u"\\\\?\\usb#vid_f2c4&pid_01b3#5&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", u"Front Scanner",
+         u"fwfront.exe"},
+        {u"0007", u"C:\\Scan\\ZH_0007_2.exe", 2,
+         u"\\\\?\\usb#vid_f2c4&pid_01b3#5&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", u"Rear Scanner",
+         u"fwrear.exe"},
+    };
+    // Both keys are complete before the first module starts.
+    for (const auto& s : scanners) {
+        const std::u16string key = testing_support::DriverKeyPath(s.driverKey);
+        testing_support::SeedDriverKey(s.driverKey, s.devicePath);
+        testing_support::SeedString(HKEY_LOCAL_MACHINE, key, u"FriendlyName", s.friendlyName);
+        testing_support::SeedString(HKEY_LOCAL_MACHINE, key, u"FIRMWARE_UPDATER", s.firmwareUpdater);
+    }
+    for (const auto& s : scanners) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(s.path));
+        // Destroyed at the end of each round: a process has one module at a time.
+        CKRNHALQL8872ServiceModule module;
+        ASSERT_EQ(module.InitInstanceIdentityFrom(s.path), 0);
+        const CInstanceIdentity& identity = module.Identity();
+        EXPECT_EQ(identity.iInstance, s.instance);
+        EXPECT_TRUE(IsEqualGUID(identity.clsid, kKRNHALServiceClasses[s.instance]));
+        EXPECT_EQ(identity.strFriendlyName, s.friendlyName);
+        EXPECT_EQ(identity.strFirmwareUpdater, s.firmwareUpdater);
+        std::u16string devicePath;
+        EXPECT_EQ(module.ReadDeviceKeyString(u"SymbolicName", devicePath), S_OK);
+        EXPECT_EQ(devicePath, s.devicePath);
+    }
+}
+
 TEST_F(ServiceIdentityTest, RejectsDriverKeyValuesThatAreNotWholeStrings) {
     const std::u16string key = testing_support::DriverKeyPath(u"0003");
     using testing_support::SeedValue;
@@ -150,8 +221,14 @@
     // number of two-byte characters.
     std::vector<std::uint8_t> odd = TextBytes(u"abc");
     odd.pop_back();
+    // Rounded down to whole characters, those 7 bytes end in c and so lack a terminator as well.
+    // A zero byte after the complete text makes 9 bytes with the terminator in place, where the
+    // odd count is all that is wrong.
+    std::vector<std::uint8_t> stray = TextBytes(u"abc");
+    stray.push_back(0);
     SeedValue(HKEY_LOCAL_MACHINE, key, u"Good", REG_SZ, TextBytes(u"abc"));
     SeedValue(HKEY_LOCAL_MACHINE, key, u"Odd", REG_SZ, odd);
+    SeedValue(HKEY_LOCAL_MACHINE, key, u"Stray", REG_SZ, stray);
     // The false leaves the terminator off, so the value holds 6 bytes: whole characters, but no
     // end.
     SeedValue(HKEY_LOCAL_MACHINE, key, u"Unended", REG_SZ, TextBytes(u"abc", false));
@@ -159,9 +236,10 @@
     SeedValue(HKEY_LOCAL_MACHINE, key, u"Number", REG_DWORD, testing_support::DwordBytes(7));
     CKRNHALQL8872ServiceModule module;
     ASSERT_EQ(module.InitInstanceIdentityFrom(u"C:\\ZH_0003_0.exe"), 0);
-    // A marker that shows the four failing reads leave the caller's string alone.
+    // A marker that shows the five failing reads leave the caller's string alone.
     std::u16string text = u"unchanged";
     EXPECT_EQ(module.ReadDeviceKeyString(u"Odd", text), E_FAIL);
+    EXPECT_EQ(module.ReadDeviceKeyString(u"Stray", text), E_FAIL);
     EXPECT_EQ(module.ReadDeviceKeyString(u"Unended", text), E_FAIL);
     EXPECT_EQ(module.ReadDeviceKeyString(u"Number", text), E_FAIL);
     EXPECT_EQ(module.ReadDeviceKeyString(u"Missing", text), E_FAIL);
